The command line accepts `-h` as a short form of `--help`, but `--version` has no short form, so `kelvora -v` is treated as an unknown option. The usage text also lists only `--help` and `--version`, so users cannot learn from it that `-h` works. Please accept `-v` as another spelling of `--version`, and show the short spelling next to the long one in the usage lines for both options. Help should still win when both texts are asked for, and `-v` after `--` should still count as a file name.

The parser compares each argument with fixed strings. Help has two spellings, `--help` and `-h`, while version has only `--version`. An argument of `-v` is therefore caught by the branch for anything longer than one character that starts with a dash, and it ends up in `unknownOptions`. The usage rows are written out separately and name only the long spellings, so the existing `-h` is accepted but not documented.

With the present lines, `parseCommandLine({"-v"})` returns the action `Start` and `unknownOptions` holding `-v`. With the new lines it returns the action `Version` and leaves `unknownOptions` empty. For `{"-v", "-h"}` the present result is `Help` plus one unknown option, whereas the new result is `Help` with no unknown options. The main program already chooses between `usageText()` and `versionText()` by the action, so it needs no change to print the version for `-v`.

The smallest solution would be one more comparison in the version branch and two longer literals in the usage rows. I decide against that because it keeps the cause of the undocumented `-h`: the parser and the usage text each have their own list of spellings, and nothing ties the two together. Instead I put the long name, the short name, the action and the message key of each option in one small table. The parser looks arguments up in it, and the usage text builds its last two rows from it. An option that is accepted is then also listed, with both spellings.

The precedence rule needs care when the two branches become one. Today help always sets the action, and version sets it only while the action is still `Start`. With a single branch, the condition becomes that the action is not yet `Help`. Version followed by help moves from `Version` to `Help`, and help followed by version stays at `Help`. A repeated option changes nothing. So the rule holds in either order and for any mix of long and short spellings.

The `--` separator must keep its meaning as well. The lookup runs only while `optionsEnded` is false; otherwise the pointer is null and the branch is skipped. The unknown-option branch has the same guard, so `-v` after `--` passes both and is kept as a file name. The lookup compares whole arguments, which means that `-V`, `-vh` and `--vers` remain unknown options. I do not want to introduce grouped or abbreviated options here, because two options hardly justify the extra rules.

For the usage text I keep the long spelling first, which gives `kelvora --help, -h` and `kelvora --version, -v`. Text that contains `kelvora --help` today still contains it. The two commands are 18 and 21 characters long, below the limit of 30 at which a meaning moves to the next line, so both meanings stay beside their commands. The table lists help before version, which preserves the order of the rows. The row for `diff --help` stays as it is, because whether the `diff` command accepts a short spelling is a separate question that this parser does not answer.

No new translations are needed. The rows use the same `usageHelp` and `usageVersion` keys as before, and the option names are not translated. The table stores only the keys, and the texts are read when `usageText()` runs. That matters because `AppStrings` fails when it is read before initialisation, and because the usage text has to follow the active language. The list of rows can no longer be const, since the two option rows are appended after the fixed ones.

A test should pin down that `-v` and `--version` give the same action with no unknown options, and that help wins over `-v` in both orders. It should also check that `{"--", "-v"}` yields one file and the action `Start`, and that an unlisted option such as `-x` is still reported as unknown. For the usage text, it is enough to check that it contains `--help, -h` and `--version, -v`, each on the same line as its meaning.

@@ -2,7 +2,8 @@
  * Sorts the arguments into an action, files and unknown options, and builds the help and version
  * texts. The parser only records what it saw: it prints nothing, opens no file and leaves unknown
  * options for the caller to judge. The usage text is laid out in two columns, with the meanings
- * taken from AppStrings.
+ * taken from AppStrings. The parser and the usage text share one table of the help and version
+ * options, so every accepted spelling is also listed.
  */
 #include "commandline.h"
 
@@ -12,6 +13,33 @@
 
 namespace kelvora {
 
+namespace {
+
+// An option that asks for a text to be printed. Both spellings mean the same.
+struct TextOption {
+    QLatin1String longName;
+    QLatin1String shortName;
+    CommandLine::Action action;
+    const char *meaningKey;  // the AppStrings key of its meaning in the usage text
+};
+
+// In the order the usage text lists them.
+constexpr TextOption textOptions[] = {
+    {QLatin1String("--help"), QLatin1String("-h"), CommandLine::Action::Help, "usageHelp"},
+    {QLatin1String("--version"), QLatin1String("-v"), CommandLine::Action::Version, "usageVersion"},
+};
+
+// The option with exactly this spelling, or nullptr when there is none.
+const TextOption *findTextOption(const QString &argument) {
+    for (const TextOption &option : textOptions) {
+        if (argument == option.longName || argument == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments) {
     CommandLine result;
     bool optionsEnded = false;
@@ -20,12 +48,10 @@
         // list.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-            result.action = CommandLine::Action::Help;
-        } else if (!optionsEnded && argument == QLatin1String("--version")) {
-            // Help wins when both are asked for: it also names the version option.
-            if (result.action == CommandLine::Action::Start)
-                result.action = CommandLine::Action::Version;
+        } else if (const TextOption *option = optionsEnded ? nullptr : findTextOption(argument)) {
+            // Help wins when both are asked for, in either order: it also names the version option.
+            if (result.action != CommandLine::Action::Help)
+                result.action = option->action;
         } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             // A lone "-" is too short to count as an option and falls through to the files.
             result.unknownOptions << argument;
@@ -39,7 +65,7 @@
 
 QString usageText() {
     const QString program = QStringLiteral("kelvora");
-    const QList<std::pair<QString, QString>> rows = {
+    QList<std::pair<QString, QString>> rows = {
         {program, AppStrings::text("usageHome")},
         {program + QStringLiteral(" FILE.pdf"), AppStrings::text("usageView")},
         {program + QStringLiteral(" FIRST.pdf SECOND.pdf"), AppStrings::text("usageCompare")},
@@ -48,9 +74,13 @@
         {program + QStringLiteral(" diff FIRST_DIR SECOND_DIR [--json] [--report DIR] [--jobs N]"),
          AppStrings::text("usageDiffFolders")},
         {program + QStringLiteral(" diff --help"), AppStrings::text("usageDiffHelp")},
-        {program + QStringLiteral(" --help"), AppStrings::text("usageHelp")},
-        {program + QStringLiteral(" --version"), AppStrings::text("usageVersion")},
     };
+    for (const TextOption &option : textOptions) {
+        // The long spelling comes first, as in "kelvora --help, -h".
+        const QString command =
+            program + QLatin1Char(' ') + option.longName + QStringLiteral(", ") + option.shortName;
+        rows.append({command, AppStrings::text(option.meaningKey)});
+    }
     // Width of the command column after the two-space indent. The 28-character two-file command is
     // padded with two spaces; at 30 or more no gap would be left, so the meaning moves down,
     // indented by 32.
